The lookup tests check the rule for what gets sent only at a few points. Nothing compares the verdict on a selection with the explanation the user receives, so a refused text could come with no reason and still pass. The length limits are not tried with two-byte letters alone or with characters that take two UTF-16 units, and the delimiter class is checked only by samples. Please make the tests cover these limits for each UTF-8 character width, the delimiter class over the full 16-bit range, and the agreement between verdict and reason.

The selection loop calls `lookupWord` for each case, compares `has_value()` with `sent`, and checks that an accepted word comes back unchanged. It never calls `refusalReason`. The header ties the two functions together: `refusalReason` says why `lookupWord` refuses a text and is empty for a text it takes. A program that refused a text and gave no explanation would therefore satisfy this loop, and a user asking from a terminal would be left without an answer.

The agreement belongs where the verdict is already checked. I put both checks into one helper, `expectVerdict`, which takes the text and whether it must be sent. It keeps the two existing expectations and then asks `refusalReason` for both values of `WordSource`, because the reason must be empty exactly when the text is sent, wherever the text came from. I could instead copy more texts into the table of expected wordings, but that table would then repeat the selection cases, and a case added to one could be forgotten in the other.

The helper does not check wording. For a single `a`, the header promises a reason but not its exact text, so I require only that the reason is not empty. With the present loop, `a` is checked for one thing: `has_value()` is false. With the helper, the same row also requires a non-empty reason for `Selection` and for `Given`. For 日 the present loop checks that the word is sent unchanged, and the helper adds that both reasons are empty.

The second gap is in the limits. The header gives them as 1 to 31 UTF-16 units and 2 to 63 UTF-8 bytes, so which limit applies first depends on the width of the characters. One-byte letters run from 2 to 31, since a single one has too few bytes. Two-byte letters run from 1 to 31, because 31 of them make 62 bytes. Three-byte kanji run from 1 to 21, where the byte limit stops them at 63. I write these bounds out as numbers instead of computing them in the test, since a test that repeats the rule's arithmetic could repeat its mistakes too.

Characters outside the BMP are the most interesting width, because one character takes two units and four bytes. Fifteen of them make 30 units and 60 bytes and must be sent; sixteen make 32 units and 64 bytes and must be refused. An implementation that counted each such character as three bytes, or as one unit, would disagree with the header about these texts in at least one of its counts. I use U+20BB7, written as an escape so that it survives editors and fonts that do not handle it. `QString::repeated` builds the text, because the constructor that takes a count and a `QChar` cannot repeat a pair of units.

Each width is tried for every count from 0 to 40. Zero gives the empty text, which must be refused with a reason for both sources, and 40 is well past the longest accepted run of 31. Since one line in the helper now serves many texts, a failure has to say which text it concerns. `SCOPED_TRACE` does that: the selection loop passes `selection.what`, and the width loop passes the width together with the count. That replaces the label streamed after each expectation.

A few rows in the selection table cover mixtures that repetition of one character cannot produce. A comma followed by the combining accent is two delimiters and three bytes, so only the delimiter rule can refuse it. Two digits must be sent, and so must two letters with a blank between them, which also shows that the blank stays in the word. Twenty kanji, a Cyrillic letter and `a` come to 22 units and 63 bytes and are sent, while the existing row of `kanji21` plus `a` is also 22 units but 64 bytes and is refused. The two rows differ by one byte alone.

For the delimiter class, the negative samples are nine units. A version of `IsUDelimiter` that wrongly accepted the fullwidth comma U+FF0C would pass them. The header says that nothing outside ASCII counts except the acute accent, so I can state the whole class: units up to `/`, then `:` to `@`, `[` to `` ` ``, `{` to `~`, and U+0301. I compare that with the function for all 65536 units, surrogates included. The loop variable is an `int`, because a `char16_t` would wrap around at 0xFFFF and the loop would never end. The samples stay, since they name the tempting candidates and the comment explains them.

In the table of wordings, 32 letters are tried only as `Given`, so I add the same text as `Selection` with the same expected phrase. I also add the accent alone, which is one unit and two bytes. It is inside both length limits, so the reason has to be that there is no word to look up.

None of this asks the program for new behaviour; each expectation follows from the header or from checks already made here. The sweeps are plain loops over short strings and single units, so they should add little to the running time.

@@ -15,6 +15,22 @@
     bool sent;
 };
 
+// Expects lookupWord to let the text through or not, and refusalReason to agree with it for both
+// sources. The caller names the case with SCOPED_TRACE.
+void expectVerdict(const QString& text, bool sent)
+{
+    const std::optional<QString> word = lookupWord(text);
+    EXPECT_EQ(word.has_value(), sent);
+    // A word that passes is sent unchanged: its commas, blanks and accents stay in it.
+    if (word) {
+        EXPECT_EQ(*word, text);
+    }
+    for (const WordSource source : { WordSource::Selection, WordSource::Given }) {
+        const QString reason = refusalReason(text, source);
+        EXPECT_EQ(reason.isEmpty(), sent) << reason.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(LookupWord, SendsOnlySelectionsWithinTheLimits)
@@ -27,23 +43,47 @@
         { "nothing", QString(), false },
         { "three blanks and a comma", QStringLiteral("   ,"), false },
         { "a combining accent alone", QString(QChar(0x0301)), false },
+        { "a comma and a combining accent", QStringLiteral(",\u0301"), false },
         { "a letter and a comma", QStringLiteral("a,"), true },
+        { "a blank between letters", QStringLiteral("a b"), true },
+        { "two digits", QStringLiteral("42"), true },
         { "31 units", QString(31, u'a'), true },
         { "32 units", QString(32, u'a'), false },
         { "a 1-byte letter", QStringLiteral("a"), false },
         { "a 3-byte kanji", QStringLiteral("日"), true },
         { "63 bytes", kanji21, true },
         { "64 bytes", kanji21 + u'a', false },
+        { "63 bytes in 22 units", QString(20, QChar(0x65E5)) + QStringLiteral("яa"), true },
         { "a stressed Russian word", QStringLiteral("вода\u0301"), true },
         { "typographic quotes are letters here", QStringLiteral("\u203A"), true },
     };
     for (const SelectionCase& selection : cases) {
-        const std::optional<QString> word = lookupWord(selection.text);
-        EXPECT_EQ(word.has_value(), selection.sent) << selection.what;
-        // A word that passes is sent unchanged: the comma of "a," and the accent in the Russian
-        // word stay in it.
-        if (word) {
-            EXPECT_EQ(*word, selection.text) << selection.what;
+        SCOPED_TRACE(selection.what);
+        expectVerdict(selection.text, selection.sent);
+    }
+}
+
+TEST(LookupWord, TheLimitsHoldForEachUtf8Width)
+{
+    // How many of one character in a row are sent. The unit limit stops the first two widths, the
+    // byte limit the kanji. U+20BB7 takes 2 units and 4 bytes: 15 of them make 30 units and 60
+    // bytes, and the 16th exceeds both limits at once.
+    const struct {
+        const char* what;
+        QString character;
+        int shortest;
+        int longest;
+    } widths[] = {
+        { "1 byte", QStringLiteral("a"), 2, 31 },
+        { "2 bytes", QStringLiteral("д"), 1, 31 },
+        { "3 bytes", QStringLiteral("日"), 1, 21 },
+        { "4 bytes", QStringLiteral("\U00020BB7"), 1, 15 },
+    };
+    for (const auto& width : widths) {
+        for (int count = 0; count <= 40; ++count) {
+            SCOPED_TRACE(testing::Message() << width.what << ", " << count << " times");
+            const bool sent = count >= width.shortest && count <= width.longest;
+            expectVerdict(width.character.repeated(count), sent);
         }
     }
 }
@@ -58,6 +98,12 @@
     for (const char16_t unit :
         { u'0', u'9', u'A', u'z', u'\u007F', u'\u00A0', u'\u203A', u'\u3001', u'日' })
         EXPECT_FALSE(IsUDelimiter(unit)) << int(unit);
+    // The samples name the likely mistakes; this compares the whole 16-bit range with the class.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool delimiter = unit <= u'/' || (unit >= u':' && unit <= u'@')
+            || (unit >= u'[' && unit <= u'`') || (unit >= u'{' && unit <= u'~') || unit == 0x0301;
+        EXPECT_EQ(IsUDelimiter(char16_t(unit)), delimiter) << unit;
+    }
 }
 
 TEST(LookupWord, ARefusedTextSaysWhyAndAnEmptyOneWhereItCameFrom)
@@ -73,6 +119,8 @@
         { QString(), WordSource::Given, "the word given is empty" },
         { QStringLiteral("  ,"), WordSource::Selection, "no word to look up" },
         { QStringLiteral("  ,"), WordSource::Given, "no word to look up" },
+        { QString(QChar(0x0301)), WordSource::Given, "no word to look up" },
+        { QString(32, u'a'), WordSource::Selection, "at most 31 characters" },
         { QString(32, u'a'), WordSource::Given, "at most 31 characters" },
         { QStringLiteral("日本"), WordSource::Selection, "" },
         { QStringLiteral("日本"), WordSource::Given, "" },
